In the main list, a number typed with the digit keys stays in force after the user has moved on. If Up, Down, a menu position or accept arrives while a second digit is awaited, the end of the wait still jumps back to the typed item and picks it, even a second time after accept. Those keys should take over, including an accept that answers a call. While waiting, the typed item should be on the page, and the next digit should count whatever that item's flags are. A number naming no item should restore both highlight and scroll position.

Digit selection lives in three loose variables: `digitNumber`, `digitWait` and `digitPrevious`. The first digit that could still grow into a larger item number sets `digitWait` and highlights the item. After that, only a further digit, the tenth tick or `MainListPaneReset` touches the wait. The branches for `KEY_DOWN`, `KEY_UP`, `MENU_POS_` and the posts in `accept` ignore it, and that is the cause of the main problem.

Take a list of 25 items with item 1 highlighted and no flags set. Key 2 gives number 2, and 20 is at most 25, so the wait starts and item 2 is highlighted. The user then presses Down, and `moveDown` normally takes the highlight to item 3. The countdown goes on regardless. When it reaches zero, `applyDigits(digitNumber, true)` highlights item 2 again and posts its onhilite and its onpick. The user has visibly moved to item 3 and gets item 2.

Accept is worse, because it duplicates an action. With the same list, key 2 followed by `KEY_ACCEPT` posts the onpick of item 2 straight away. If the list is still there when the wait runs out, the same onpick is posted again. The off-hook branch has a similar fault: the call is answered, and then a list item is picked although nobody asked for it.

There is a second fault inside `digitEvent`. It checks the flags of the highlighted item on every digit, but after the first digit the highlighted item is the one that digit named. Suppose a list has 12 items and item 1 carries only `ITEM_NO_DIGIT_PICK`. Key 1 waits, since 10 is at most 12. Key 2 then finds flags that are non-zero and contain neither bit of `kTakesDigits`, so it returns false. The digit is not consumed, and item 12 cannot be reached this way.

The flag check is really a question about who owns the digits before a selection starts. Once a selection is running, the digits belong to it. I therefore ask `takesDigits` only when `digits.wait` is zero, together with the test for a leading 0. In the 12-item example, key 2 now makes the number 12, and as 120 exceeds 12 it is applied at once. A first digit on an item that keeps its digits is still handed back with false.

The third weakness is visual. During the wait the present code calls only `setHighlight`, while `scrollIntoView` runs later in `applyDigits`. If the list is scrolled well down and the user types 2, the highlight can sit on an item above the page, so the user has no sign of what was typed until the wait ends. I want the first digit to bring its item onto the page, and `showItem` does the highlighting and the scrolling together.

Scrolling early has a consequence. When the number turns out to name no item, restoring only the highlight would leave the list at the wrong scroll position. With 25 items, 2 followed by 9 gives 29, which is beyond the count. The present code puts back `digitPrevious` and does not touch `m.topLine`. I therefore save the top line beside the highlight at the first digit, and both come back.

The early scroll would also influence a valid two-digit number. Typing 1 scrolls towards item 1, and a following 5 would then scroll from there to item 15, even if item 15 was on the page before the first key. To avoid that jump, `applyDigits` sets `m.topLine` back to the saved value before it does anything else, and then scrolls only as far as the final item needs. This is safe at the end of the wait too, because Up, Down and menu positions end the selection before they can move the list.

I considered clearing `digitWait` in the affected branches and leaving the rest alone. That would cure the late pick, but the saved scroll position would be a fourth loose variable with the same lifetime as the other three. Grouping them in `DigitSelection` makes the start a single assignment of the previous place, and a zero `wait` means that no selection is running. I keep free functions around the struct, since the code here is already written that way.

Up and Down need one more thought. The first digit highlights its item without posting onhilite; that post normally comes when the number is applied. If Down moves to another item, the new item is presumably announced by the move itself. But a move can leave the highlight where it is, for instance when it only scrolls or moves a side selection. `moveInstead` compares `m.highlight` before and after the move, and posts the onhilite of the typed item if a wait was pending and the highlight did not change.

In `accept` I end the wait just before each of the two posts, not at the top of the function. An item without an onpick returns early with the wait still running. That is harmless, because the end of the wait posts the item's onhilite, and its empty onpick should be skipped by `PanePost`. The pick itself goes out exactly as it does now, with its copy of the request. After an off-hook answer the typed item simply stays highlighted.

The menu position already highlights, scrolls and announces its item, so it can use `showItem` and needs only to end the wait first. The clamp to the item count stays. I leave `KEY_LEFT` and `KEY_RIGHT` alone: they change `m.lineMode` and choose no item, so a number being typed can continue across them.

Outside this code, the widget manager calls `MainListDigitPending` before it turns off the tenth tick. That function keeps its meaning: it is true while a wait runs and false once another key has taken over, so the tick can be released sooner. `MainListPaneReset` still cancels the wait after clearing the items, so a number never outlives the list it was typed for. If a tick arrives after a takeover, the condition on `digits.wait` fails and nothing is applied.

The tests should drive `MainListEvent` and then enough tenth ticks through `MainListPaneKey`, recording the posts. With 25 items, 2 then Down should end on item 3 with no pick, and 2 then accept should post one pick. A menu position during the wait should survive it, and an off-hook accept on a ringing call should be followed by no pick. I would also pin 1 then 2 across an item with only `ITEM_NO_DIGIT_PICK`, and 2 then 9 from a scrolled list, checking both the highlight and `topLine`.

@@ -46,14 +46,19 @@
 // A highlighted item takes digit keys when it has either flag, or when its flags are zero.
 constexpr uint32_t kTakesDigits = ITEM_BY_DIGIT | ITEM_NO_NUMBER;
 
-// Digit selection in progress.
-int digitNumber = 0;
-// Ticks left before the pending number is applied; while it is nonzero a further digit extends
-// digitNumber instead of starting a new one.
-int digitWait = 0;
-// One-based like m.highlight, with 0 for none; applyDigits restores it when the typed number names
-// no item.
-uint8_t digitPrevious = 0;  // the highlight before the first digit
+// A selection by digits: it begins with the first digit and ends when its number is applied or
+// another key takes over.
+struct DigitSelection {
+    int number;  // typed so far
+    // Ticks left before the number is applied; while it is nonzero a further digit extends the
+    // number instead of starting a new one. Zero means that no selection is in progress.
+    int wait;
+    // Where the list stood before the first digit; applyDigits goes back there when the typed
+    // number names no item.
+    uint8_t previousHighlight;  // one-based like m.highlight, with 0 for none
+    uint16_t previousTop;
+};
+DigitSelection digits{};
 
 MainList& m = mainList;
 
@@ -206,19 +211,44 @@
     }
 }
 
-// A number chosen with the digits: picked at once from a key, or at the end
-// of the wait.
-void applyDigits(int number, bool afterWait) {
-    // A number naming no item restores the highlight saved at the first digit: a saved 3 gives
-    // highlight 3 and index 2, a saved 0 clears it.
-    if (number < 1 || number > m.count) {
-        m.highlight = digitPrevious;
-        m.highlightIndex = uint8_t(digitPrevious > 0 ? digitPrevious - 1 : 0);
-        return;
-    }
-    Item* item = m.items[number - 1];
+bool takesDigits(const Item* item) {
+    return item->flags == 0 || (item->flags & kTakesDigits) != 0;
+}
+
+// Highlights the item with a one-based number and brings it onto the page.
+const Item* showItem(int number) {
+    const Item* item = m.items[number - 1];
     setHighlight(number - 1);
     scrollIntoView(item);
+    return item;
+}
+
+// Up and Down end a digit selection and go on from the item it highlighted.
+void moveInstead(void (*move)()) {
+    const bool pending = digits.wait > 0;
+    const uint8_t before = m.highlight;
+    digits.wait = 0;
+    move();
+    // The typed item has not been announced yet; a move that leaves the highlight on it, such as
+    // a scroll, makes up for that here.
+    if (pending && m.highlight == before) postHilite(highlightedItem());
+}
+
+// The typed number is complete: picked at once from a key, or at the end
+// of the wait.
+void applyDigits(bool afterWait) {
+    const int number = digits.number;
+    digits.wait = 0;
+    // The list scrolls from where it stood before the first digit, not from where that digit has
+    // taken it.
+    m.topLine = digits.previousTop;
+    // A number naming no item restores the highlight saved at the first digit as well: a saved 3
+    // gives highlight 3 and index 2, a saved 0 clears it.
+    if (number < 1 || number > m.count) {
+        setHighlight(digits.previousHighlight - 1);
+        return;
+    }
+    const Item* item = showItem(number);
     // After the wait the item is picked unless it has ITEM_NO_DIGIT_PICK; a number completed by a
     // key is picked only when the item's flags are zero or include a digit flag.
     if (afterWait) {
@@ -228,31 +258,32 @@
         return;
     }
     postHilite(item);
-    if (item->flags == 0 || (item->flags & kTakesDigits)) postPick(item);
+    if (takesDigits(item)) postPick(item);
 }
 
 bool digitEvent(int digit) {
-    // A leading 0 is swallowed and starts nothing.
-    if (digitWait == 0 && digit == 0) return true;
-    const Item* current = highlightedItem();
-    // A highlighted item with other flags keeps its digits: false hands the key back to
-    // MainListEvent, which leaves it unconsumed.
-    if (current != nullptr && current->flags != 0 && !(current->flags & kTakesDigits)) return false;
-    if (digitWait == 0) digitPrevious = m.highlight;
-    const int number = digitWait > 0 ? digitNumber * 10 + digit : digit;
-    digitWait = 0;
+    if (digits.wait == 0) {
+        // A leading 0 is swallowed and starts nothing.
+        if (digit == 0) return true;
+        // A highlighted item with other flags keeps its digits: false hands the key back to
+        // MainListEvent, which leaves it unconsumed. Only the first digit asks, as later ones
+        // find the item highlighted that the first one named.
+        const Item* current = highlightedItem();
+        if (current != nullptr && !takesDigits(current)) return false;
+        digits = DigitSelection{0, 0, m.highlight, m.topLine};
+    }
+    digits.number = digits.number * 10 + digit;
     // The wait continues only while another digit could still name an item. With 25 items, 2 waits
-    // since 20 is at most 25 and highlights item 2; a following 3 makes 23, and as 230 exceeds 25
+    // since 20 is at most 25 and shows item 2; a following 3 makes 23, and as 230 exceeds 25
     // it is applied at once, as a first 3 is (30 exceeds 25).
-    if (number * 10 <= m.count) {
-        digitNumber = number;
-        digitWait = kDigitWait;
+    if (digits.number * 10 <= m.count) {
+        digits.wait = kDigitWait;
         // The tenth tick is turned on here so that MainListPaneKey can count the wait down.
         if (!tickEnabled(kTenthTick)) tickEnable(kTenthTick);
-        if (number >= 1) setHighlight(number - 1);
+        showItem(digits.number);
         return true;
     }
-    applyDigits(number, false);
+    applyDigits(false);
     return true;
 }
 
@@ -269,10 +300,16 @@
     // An off-hook accept while a call is ringing answers the call instead of picking the item.
     if (reason != nullptr && std::strcmp(reason, "offhook") == 0 &&
         getCurrentCallState() == kCallStateRinging) {
+        // A number still being typed is dropped, or its wait would pick an item behind the
+        // answered call.
+        digits.wait = 0;
         PanePost(session, "event=KEY_OFFHOOK");
         return;
     }
+    // Without an onpick a digit wait may run on: its end only announces the item.
     if (item == nullptr || DStrLength(&item->onpick) == 0) return;
+    // This pick takes the place of the one at the end of a digit wait.
+    digits.wait = 0;
     listItemRequest = true;
     // The pick carries a copy of the request without its event and href keys; the copy is freed
     // once posted.
@@ -503,7 +540,7 @@
 }
 
 bool MainListDigitPending() {
-    return digitWait > 0;
+    return digits.wait > 0;
 }
 
 void MainListPaneReset(Pane* pane) {
@@ -518,7 +555,7 @@
     WidgetsDestroy(pane);
     // Any digit wait is cancelled along with the items it referred to.
     MainListClear();
-    digitWait = 0;
+    digits.wait = 0;
     closeSide();
 }
 
@@ -607,8 +644,8 @@
     }
     // Counts the digit wait down on each tenth tick; when it reaches zero the pending number is
     // applied as after a wait.
-    if (code == kTenthTick && digitWait > 0 && --digitWait == 0) {
-        applyDigits(digitNumber, true);
+    if (code == kTenthTick && digits.wait > 0 && --digits.wait == 0) {
+        applyDigits(true);
         RequestRedraw(PANE_MAINLIST);
     }
     return 0;
@@ -624,9 +661,9 @@
     const std::string e = event;
     int consumed = 1;
     if (e == "KEY_DOWN") {
-        moveDown();
+        moveInstead(moveDown);
     } else if (e == "KEY_UP") {
-        moveUp();
+        moveInstead(moveUp);
     } else if (e == "KEY_LEFT" || e == "KEY_RIGHT") {
         // Left and Right switch between lineMode 1 and 2, and only when there is a side panel.
         if (m.firstLineItemLine == NO_LINE_ITEM) return 0;
@@ -641,9 +678,9 @@
         // The number after the nine characters of "MENU_POS_" is clamped to the items:
         // "MENU_POS_40" with 12 items highlights item 12.
         const int n = std::clamp(std::atoi(event + 9), 1, int(m.count));
-        setHighlight(n - 1);
-        scrollIntoView(m.items[n - 1]);
-        postHilite(m.items[n - 1]);
+        // The position replaces a number still being typed.
+        digits.wait = 0;
+        postHilite(showItem(n));
     } else if (e == "KEY_EXECUTE") {
         // The accept is posted to the item's session, yet the event is left unconsumed so that
         // others still see it.
